The socket diagnostics fuzz target compares a reply only with a second parse for the same protocol, so a TCP parse that wrongly loses a listening socket loses it both times and that comparison passes. The parser promises that TCP differs from UDP only in keeping just the listening sockets. Make the target hold each input to that promise, covering the status as well as the sockets and their order, whichever protocol the input selects.

At the end of the fuzz target, the same buffer is parsed again into `again`, and the result is compared with what the first parse appended to `sockets`. The size check allows for the one socket that was already in the vector, and the loop compares the elements through `SameSocket`. This catches a parser whose result varies between calls, but it has a blind spot: both parses use the same protocol, so a consistent mistake appears on both sides and cancels out.

The likeliest consistent mistake is in the TCP filter. Take a buffer with two well-formed messages, one socket in state 10, which is `kKernelStateListen`, and one in state 1, read as TCP. A correct parse leaves one socket in `again` and two in `sockets`, and the comparison passes. If the filter wrongly dropped the listening socket as well, `again` would hold zero and `sockets` one, and the comparison would still pass.

The declaration of `ParseSocketDiagReply` gives me an independent reference. It says that with TCP only sockets in the listening state are kept, and it names no other effect of the protocol. So I can parse the buffer once more for the other protocol, take the UDP result, keep its listening sockets, relabel them as TCP, and require exactly that from the TCP result. In the example, the UDP reading has two sockets and the expected TCP reading has one, so the faulty filter's zero sockets now trap, while the correct parser passes. The alternative is to walk the netlink messages in the target and count the listening ones, but that would be a second parser with bounds bugs of its own. Comparing two readings needs no knowledge of the message layout.

The check should work in both directions. When the input selects TCP, `again` is the TCP side and the new parse is the UDP side; when it selects UDP, the roles swap. I therefore pick the sides by protocol and always derive the expectation from UDP, because a TCP result cannot tell which sockets were dropped. The derivation goes into a small helper above the entry point, which keeps the order, so the final loop can compare element by element. `SameSocket` compares the protocol, which is why the helper has to relabel its copies.

The status has to match too. A malformed message makes a buffer `Failed` whatever the protocol, and the sockets before it are still appended, so both readings should stop at the same message. This assumes that the parser judges a message's form before it drops a socket for its state. The declared contract implies that, but it is worth confirming in the parser. An empty buffer needs no special case, since both readings see the same zero bytes. `SameSocket` does not compare `uid`, so a difference in that field alone still goes unnoticed here.

The cost is one more parse per input plus a filtered copy of the UDP sockets, which is small for buffers of this kind. The way the input bytes are interpreted stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file should mention the comparison, since it describes what the target does with the buffer. Useful seeds are a reply mixing listening and other states, and one with a malformed message after a good one, each tried under both protocols.

@@ -1,7 +1,8 @@
 // Feeds arbitrary received buffers to the parser of netlink socket
 // diagnostics replies. The first byte picks the protocol; the rest is the
 // buffer as recv filled it, copied into a heap block of exactly its size so
-// that any read past its end is caught.
+// that any read past its end is caught. The buffer is also parsed for the
+// other protocol, and the two results are held against each other.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 
@@ -14,6 +15,22 @@
 #include "socket_diag.h"
 
 using namespace lystrel::linux;
+
+namespace {
+
+// What a TCP parse must give for a buffer whose UDP parse gave these sockets:
+// the listening ones, in the same order, as TCP sockets.
+std::vector<KernelSocket> ExpectedTcpSockets(const std::vector<KernelSocket>& udpSockets) {
+    std::vector<KernelSocket> expected;
+    for (KernelSocket socket : udpSockets) {
+        if (socket.state != kKernelStateListen) continue;
+        socket.protocol = SocketProtocol::TCP;
+        expected.push_back(socket);
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lystrel::test;
@@ -50,5 +67,17 @@
     if (again.size() + 1 != sockets.size()) __builtin_trap();
     for (size_t index = 0; index < again.size(); ++index)
         if (!SameSocket(again[index], sockets[index + 1])) __builtin_trap();
+
+    // The protocol changes neither the status nor the sockets found, except
+    // that TCP keeps only the listening ones.
+    const bool isTcp = protocol == SocketProtocol::TCP;
+    const SocketProtocol otherProtocol = isTcp ? SocketProtocol::UDP : SocketProtocol::TCP;
+    std::vector<KernelSocket> other;
+    if (ParseSocketDiagReply(buffer.get(), length, otherProtocol, other) != status) __builtin_trap();
+    const std::vector<KernelSocket>& tcpSockets = isTcp ? again : other;
+    const std::vector<KernelSocket> expected = ExpectedTcpSockets(isTcp ? other : again);
+    if (tcpSockets.size() != expected.size()) __builtin_trap();
+    for (size_t index = 0; index < expected.size(); ++index)
+        if (!SameSocket(tcpSockets[index], expected[index])) __builtin_trap();
     return 0;
 }
